Preparing a voice for a new sample rate only does half the job. A rate of zero falls back to 44100 Hz for the sample period and the gain ramp, but the batch duration becomes infinite, and negative or non-finite rates pass straight through. Filter and EQ history, designed coefficients, smoothed resonance, the last batch's tone and filter switch, and the players' read positions also survive from the old rate. A prepared voice should hold consistent 44100 Hz timing for unusable rates and carry none of that over. Timing for valid rates must stay as it is.

Prepare derives three values from its argument: the reciprocal stored in each player's fInvSampleRate, the mono layer's fRampCoef, and fBatchSeconds. The first two test for a sampleRate of exactly 0.0f and substitute values for 44100 Hz. The third, 1.0f / (sampleRate * 0.015625f), has no such test. The three values describe the same clock, so they should agree on which clock that is, and today they can disagree.

Prepare(0.0f) shows the disagreement. Under the present lines fInvSampleRate is 1 / 44100, about 0.0000227, and fRampCoef is 0.0056828, but fBatchSeconds is 1 / 0, which is infinity. Whatever multiplies a rate in Hz by the batch duration then probably gets an infinite step. Under the new lines fBatchSeconds is 64 / 44100, about 0.00145, which belongs to the same fallback rate as the other two values.

The equality test also lets other unusable rates through. With Prepare(-48000.0f), fInvSampleRate comes out at about -0.0000208, fBatchSeconds at about -0.00133 and fRampCoef at about -0.00525. A one-pole ramp with a negative coefficient moves away from its target, so the gain would diverge instead of settling. A NaN spreads to all three values, because onePoleCoefficient only limits its argument from above and a NaN passes through that limit. I treat zero, negative and non-finite rates alike, because none of them describes a clock that I could derive timing from.

I want the decision about the fallback made in one place. Adding a third ternary to the fBatchSeconds line would repair zero, but the condition would then stand three times and would need widening three times for negative and non-finite rates. Instead, a small file-local struct, cVoiceRates, carries the three values with the 44100 Hz figures as its initialisers, and voiceRates either returns those or fills in all three from the given rate. A partly substituted set is then impossible.

Another option is to replace a bad sampleRate by 44100.0f and run the ordinary formulas. That is shorter, but the ramp coefficient would then come from std::exp instead of the literal 0.0056828f, and the two may differ in the last bits. Prepare(0.0f) yields that literal today, so I keep it. For valid rates I keep the three formulas exactly as they are written now. Prepare(48000.0f) therefore still gives 1 / 48000, a ramp coefficient of about 0.00522 and a batch of about 0.00133 seconds, bit for bit.

The second half of the problem is what Prepare leaves behind. It zeroes fToneLow and fToneHigh in the mono layer and in the four stereo layers, but it does not touch fFilter or fEq next to them. Those records hold previous inputs, outputs and integrator values of filters that ran at the old rate. If the mono layer's fFilter.fLow1 is 0.2 when Prepare(96000.0f) is called, it is still 0.2 afterwards. Both layer types already have ClearStates, which zeroes the tone, filter and EQ states together, so calling it replaces the hand-written partial version and brings that field to 0.

The trigger code already calls ClearStates on a stereo layer before it gives the layer new suppliers, so a freshly started note probably does not hear the old history. I still want Prepare to clear it. A voice should not depend on its next trigger to get rid of state that belongs to a clock which no longer exists, and the partial reset is misleading to anyone who reads Prepare as the complete one.

The voice itself also keeps values between batches. fSmoothedQ and fSmoothedQType follow the resonance, fRenderedToneA, fRenderedToneB and fRenderedFilterOn record the last rendered batch, and fFilterFirstBatch marks a filter that has not run yet. The filter step records and the EQ banks hold designed coefficients beside the settings they were designed for. A cached step with an fCutoff of 0.1, for example, can look up to date although the sample rate under it has changed. I reset all of these in forgetRenderedBatch to the values that a newly constructed voice has, including the -1 in fCutoff that marks a step without a design.

Using the construction values is the safest choice, because a new voice is also prepared before its first note, so the rest of the sampler must already cope with exactly this state. For the step records and banks I assign a value-initialised object, so the defaults stay with the types and are not repeated here. The scalar members have no such object to copy from, so their values are written out.

The players need one more thing. Prepare releases the supplier and empties the buffer range, but fFrame and fFrac still point into the sample that was just released. StartAt with a rate of 0.0 and no delay computes position zero and stores frame 0 with fraction 0, so I call it instead of writing the two fields by hand. The explicit assignments to fBufStart and fBufFrames stay, because they empty the buffer whatever TakeSupplier does with a player that has no supplier.

I deliberately leave the fade and activity flags and the envelope states alone. The engine probably uses them to decide when a voice is free, and changing them from here could disturb that bookkeeping. The stereo gains are still zeroed and fSlotParams is still cleared, as today. The sampler block and the engine both call Prepare with their own sample rate, and neither has to change. The new work is a fixed set of assignments without allocation, so Prepare can remain noexcept.

A test should call Prepare with 0, a negative rate, NaN and infinity, and expect the same three 44100 Hz values each time. It should also compare the three values at 48000 Hz with the plain formulas. A further case should put non-zero values into the filter and EQ states of the mono layer and one stereo layer, into a resonant step, into an EQ bank and into a player's position. After Prepare it should find the construction values there and the supplier's use count back in balance.

@@ -13,6 +13,49 @@
 {
 /** The earliest start frame: reads from it on stay far inside the int32 frame arithmetic of the players. */
 constexpr double kEarliestStartFrame = -1073741824.0;
+
+/** What a voice derives from the output sample rate; the initial values are those of 44100 Hz. */
+struct cVoiceRates
+{
+    /** Seconds per output sample. */
+    float fInvSampleRate = 1.0f / 44100.0f;
+    /** Gain ramp coefficient of the mono layer. */
+    float fRampCoef = 0.0056828f;
+    /** Seconds per batch of 64 samples. */
+    float fBatchSeconds = 64.0f / 44100.0f;
+};
+
+/** The values for sampleRate; those of 44100 Hz when it is zero, negative or no finite number. */
+cVoiceRates voiceRates(float sampleRate) noexcept
+{
+    cVoiceRates rates;
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0f)
+        return rates;
+    rates.fInvSampleRate = 1.0f / sampleRate;
+    rates.fRampCoef = onePoleCoefficient(40.0f / sampleRate);
+    rates.fBatchSeconds = 1.0f / (sampleRate * 0.015625f);
+    return rates;
+}
+
+/**
+ * Sets what rendering keeps between batches back to the values of a new voice: the smoothed resonance, the tone
+ * and filter switch of the last batch, and the filter steps and EQ bands designed for the old sample rate.
+ */
+void forgetRenderedBatch(cAEVoice& voice) noexcept
+{
+    voice.fSmoothedQ = -1.0f;
+    voice.fSmoothedQType = -1;
+    voice.fRenderedToneA = 1.0f;
+    voice.fRenderedToneB = 0.0f;
+    voice.fRenderedFilterOn = false;
+    voice.fFilterFirstBatch = true;
+    for (cAEOnePoleStep& step : voice.fOnePoleSteps)
+        step = cAEOnePoleStep{};
+    for (cAEResonantStep& step : voice.fResonantSteps)
+        step = cAEResonantStep{};
+    for (cAEEqBank& bank : voice.fEqBanks)
+        bank = cAEEqBank{};
+}
 } // namespace
 
 void cAELayerPlayer::TakeSupplier(iAESampleDataSupplier* supplier) noexcept
@@ -79,29 +122,27 @@
 
 void cAEVoice::Prepare(float sampleRate) noexcept
 {
-    const float inverse = sampleRate == 0.0f ? 1.0f / 44100.0f : 1.0f / sampleRate;
+    const cVoiceRates rates = voiceRates(sampleRate);
     for (int32_t p = 0; p < 9; ++p)
     {
         cAELayerPlayer& player = Player(p);
         player.TakeSupplier(nullptr);
         player.fBufStart = 0;
         player.fBufFrames = 0;
-        player.fInvSampleRate = inverse;
+        // Back to frame 0: the old position belongs to the supplier just released.
+        player.StartAt(0.0, 0);
+        player.fInvSampleRate = rates.fInvSampleRate;
     }
-    fMonoLayer.fToneLow = 0.0f;
-    fMonoLayer.fToneHigh = 0.0f;
-    fMonoLayer.fRampCoef = sampleRate == 0.0f ? 0.0056828f : onePoleCoefficient(40.0f / sampleRate);
+    fMonoLayer.ClearStates();
+    fMonoLayer.fRampCoef = rates.fRampCoef;
     for (cAEStereoLayer& layer : fStereoLayers)
     {
-        for (int32_t i = 0; i < 4; ++i)
-        {
-            layer.fToneLow[i] = 0.0f;
-            layer.fToneHigh[i] = 0.0f;
-        }
+        layer.ClearStates();
         for (float& gain : layer.fGains)
             gain = 0.0f;
     }
-    fBatchSeconds = 1.0f / (sampleRate * 0.015625f);
+    fBatchSeconds = rates.fBatchSeconds;
+    forgetRenderedBatch(*this);
     fSlotParams = nullptr;
 }
 
